A dump request can ask for just one section. "status boxes" prints the status lines and silently drops the rest, so a script that needs two sections has to dump twice or take everything. The dialog id works only for fields: "grid 104" and "tab 104" still print every dialog.

A request should be able to name several sections, each with its own optional number, printed in the order asked. The number should select a dialog for fields, tab and grid, and a child handle for children. Unknown words should print nothing. "all", with or without a number, must print what it prints today.

The dump function reads exactly two things from the request: a word into `what` and an integer into `only`. Whatever follows is never looked at. After that comes a chain of tests, one per section, all of the form `all || what == "..."` except the one for "notice", which leaves out `all`, so only one section name can match. Nothing tells the caller that the rest of the request was dropped.

Take "status boxes" as an example. Today `what` becomes "status", the read into `only` fails on "boxes" and leaves it 0, and the result holds the status and status-history lines. The box lines never appear, and the output looks like a run that showed no message box. With the new code the request splits into two parts, "status" with 0 and "boxes" with 0, and the status lines are followed by the box lines.

The number has a similar problem. It is read for any section, but only `field_lines` receives it. For "grid 104", `only` does become 104, and then `grid_lines` is called with the stream alone and walks every dialog in the model. `tab_lines` does the same. A script writer who knows that "fields 104" narrows to one dialog has good reason to expect the same of the other two sections that walk the dialogs.

I want both gaps closed by one idea: a request is a sequence of parts, and each part is a section name with an optional number. "fields 104 fields 108 notice" then gives two dialogs and the standing notice in one go, in that order. I choose request order over the fixed order because a script that names its sections has already said what it wants to read first. The fixed order remains for "all".

The smallest alternative is a loop around the existing chain of tests. It would work, but the section names would still be spread over the body of a long function, and each test would have to carry the rule for "all" as well. A table with a name and a function per section puts the names, their order and the rules for "all" in one place. That requires one signature for all section functions, so each takes the stream, the back end and the number, and a function that ignores one of them leaves that parameter unnamed.

The sections written inline in `dump` today, from the cursor history to the notice, become functions of their own so that the table can hold them. Their loops and texts stay as they are. In particular, a program line still quotes each argument by itself.

"all" needs care. Today a number after "all" narrows the field lines and no other section. If the table simply passed the number on, "all 104" would begin to narrow the tab, grid and child lines too, and the child lines would treat a dialog id as a window handle. So each table entry says whether it takes the number that follows "all", and only "fields" does. A second flag keeps "notice" out of "all", as it is now. An empty or blank request becomes a single "all" part with 0.

For children the useful number is the handle, since that is the map key and the first value printed on each line. "children 2" then prints just the window with handle 2. As with the dialogs, 0 means no narrowing, and handles handed out to callers are above 0, so no child is lost to that convention. The other sections have no obvious item to pick by number, and they go on ignoring one.

Parsing must not change what a number means. I avoid reading an integer straight from the request stream and clearing the error afterwards, because a failed read may already have consumed characters such as a sign, and the next section name would then arrive damaged. Instead I read whole words and test whether a word starts like a number, meaning a digit, possibly after one sign. The value itself still comes from a stream extraction, so "104abc" still counts as 104, and an out-of-range number ends up at the same limit as before.

A number is taken only when it directly follows a name. In "fields 104 105", the 105 is therefore treated as a name that no section has, and it prints nothing. That gives the same result as today, where the third word is ignored. I considered accepting a list of numbers per section, but repeating the name is clear enough and keeps each part to one name and one value.

Unknown names stay silent. "nosuch" on its own still returns an empty string, since no table entry matches. The difference shows when other words follow: "nosuch main" returns nothing now and will print the main line. A number after an unknown name belongs to that name, so it cannot narrow some other section by accident. I keep this lenient because an error return would alter the contract of `dump`, which promises plain text.

The caller I know of is the script runner, which passes the rest of a dump line to `dump` and streams the result. It needs no change, because the function keeps its name, its parameter types and its return type. Requests with one known section and no number give the same text as before. The requests whose output differs are those with further words after the first section, those with known sections after an unknown first word, and "tab", "grid" or "children" with a number other than 0.

For tests I would first compare "all", "all 104" and the empty request against text recorded from the present behaviour, since those are the easiest to disturb. Then I would check that "status boxes" equals the text of "status" followed by the text of "boxes", and that "boxes status" gives the reverse. That property holds for any pair of sections and needs no long expected strings.

The narrowing needs a model with grids and tabs in at least two dialogs, and two child windows. With only one grid, "grid 104" gives the same text whether or not the number is honoured, so such a test would prove nothing. I would also pin a dialog id that matches nothing, which should give an empty string, "grid 0", which should print every grid, and "all notice", where the notice line comes after everything else.

@@ -1,5 +1,7 @@
 // Printing the records of a headless run.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/core/Model.h"
 #include "kit/script/Script.h"
@@ -50,7 +52,10 @@
   return "?";
 }
 
-void main_lines(std::ostream& o) {
+// The functions that print a section all take the same arguments, so that the table of sections
+// further down can hold them. One that has no use for the back end's records or for the number
+// of the request leaves that parameter unnamed.
+void main_lines(std::ostream& o, const headless::backend&, int) {
   const model& m = core::the_model();
   o << "main " << (m.main_open ? "open" : "closed") << " flags=" << m.main_flags
     << " menu=" << m.main_menu << " dialog=" << m.main_dialog << " current=" << m.current_dialog
@@ -65,7 +70,7 @@
   return it == s.end() ? 1 : it->second;
 }
 
-void menu_lines(std::ostream& o) {
+void menu_lines(std::ostream& o, const headless::backend&, int) {
   const model& m = core::the_model();
   // Menus and toolbars are stored in the model as ids only; without the resource there is nothing
   // to resolve them with, so the section stays empty.
@@ -95,7 +100,7 @@
 
 // Prints the present parts first, numbered from 1, and then every recorded change, whose part
 // number is printed as it was recorded.
-void status_lines(std::ostream& o, const headless::backend& b) {
+void status_lines(std::ostream& o, const headless::backend& b, int) {
   const model& m = core::the_model();
   for (size_t i = 0; i < m.status.size(); ++i)
     o << "status " << i + 1 << " width=" << m.status[i].width << " style=" << m.status[i].style
@@ -137,7 +142,7 @@
 }
 
 // An only of 0 prints the fields of all dialogs; another value keeps just the dialog with that id.
-void field_lines(std::ostream& o, int only) {
+void field_lines(std::ostream& o, const headless::backend&, int only) {
   const model& m = core::the_model();
   for (const auto& [id, d] : m.dialogs) {
     if (only && id != only) continue;
@@ -145,14 +150,18 @@
   }
 }
 
-void tab_lines(std::ostream& o) {
-  for (const auto& [id, d] : core::the_model().dialogs)
+// Here and in grid_lines, only selects a dialog the way it does in field_lines.
+void tab_lines(std::ostream& o, const headless::backend&, int only) {
+  for (const auto& [id, d] : core::the_model().dialogs) {
+    if (only && id != only) continue;
     for (const field& f : d.fields)
       if (f.kind == field_kind::tab) o << "tab " << name(id, f.id) << " page=" << f.page << "\n";
-}
-
-void grid_lines(std::ostream& o) {
+  }
+}
+
+void grid_lines(std::ostream& o, const headless::backend&, int only) {
   for (const auto& [id, d] : core::the_model().dialogs) {
+    if (only && id != only) continue;
     for (const field& f : d.fields) {
       if (f.kind != field_kind::grid) continue;
       o << "grid " << name(id, f.id) << " state=" << f.state << " rows=" << f.rows << "\n";
@@ -172,8 +181,10 @@
   }
 }
 
-void child_lines(std::ostream& o) {
+// For child windows the number is a handle; 0 prints them all.
+void child_lines(std::ostream& o, const headless::backend&, int only) {
   for (const auto& [h, c] : core::the_model().children) {
+    if (only && h != only) continue;
     o << "child " << h << " flags=" << c.flags << " height=" << c.height
       << " title=" << quoted(c.title);
     // Editor flags, font, path and text are printed only for a child that has an editor; other
@@ -185,7 +196,7 @@
   }
 }
 
-void box_lines(std::ostream& o, const headless::backend& b) {
+void box_lines(std::ostream& o, const headless::backend& b, int) {
   for (const headless::box_record& r : b.boxes)
     o << "box buttons=" << r.buttons << " icon=" << r.icon << " default=" << r.default_button
       << " answer=" << r.answer << " title=" << quoted(r.title) << " " << quoted(r.message) << "\n";
@@ -193,7 +204,7 @@
 
 // The path appears only for a selection that was confirmed. Refused paths come from a separate
 // list and follow all selections, so the output doesn't show how the two were interleaved.
-void selector_lines(std::ostream& o, const headless::backend& b) {
+void selector_lines(std::ostream& o, const headless::backend& b, int) {
   for (const headless::selector_record& r : b.selectors)
     o << "select flags=" << r.flags << " title=" << quoted(r.title)
       << " filter=" << quoted(r.filter) << " " << (r.ok ? "ok " + quoted(r.path) : "cancel")
@@ -201,49 +212,118 @@
   for (const std::string& p : b.refused) o << "select-refused " << quoted(p) << "\n";
 }
 
+void cursor_lines(std::ostream& o, const headless::backend& b, int) {
+  for (int c : b.cursor_history) o << "cursor " << c << "\n";
+}
+
+void program_lines(std::ostream& o, const headless::backend& b, int) {
+  for (const headless::program_record& p : b.programs) {
+    o << "program folder=" << quoted(p.folder);
+    // Each argument is quoted by itself, so one that contains blanks can be told from two
+    // arguments.
+    for (const std::string& a : p.argv) o << " " << quoted(a);
+    o << "\n";
+  }
+}
+
+void printed_lines(std::ostream& o, const headless::backend& b, int) {
+  for (const std::string& p : b.printed) o << "printed " << quoted(p) << "\n";
+}
+
+void help_lines(std::ostream& o, const headless::backend& b, int) {
+  for (const std::string& p : b.help_files) o << "help " << quoted(p) << "\n";
+}
+
+void ignored_lines(std::ostream& o, const headless::backend& b, int) {
+  for (const std::string& p : b.ignored) o << "ignored " << quoted(p) << "\n";
+}
+
+// The notice standing; an empty text when there is none.
+void notice_lines(std::ostream& o, const headless::backend&, int) {
+  o << "notice " << quoted(core::the_model().notice) << "\n";
+}
+
+struct section {
+  const char* name;  // the word a request asks for it by
+  void (*print)(std::ostream& o, const headless::backend& b, int only);
+  bool in_all;       // printed by "all"; otherwise by name only
+  bool all_narrows;  // a number after "all" reaches this section too
+};
+
+// In the order "all" prints them. A number after "all" is a dialog id for the field lines and
+// leaves the other sections whole.
+constexpr section sections[] = {
+    {"main", main_lines, true, false},
+    {"menu", menu_lines, true, false},
+    {"status", status_lines, true, false},
+    {"fields", field_lines, true, true},
+    {"tab", tab_lines, true, false},
+    {"grid", grid_lines, true, false},
+    {"children", child_lines, true, false},
+    {"boxes", box_lines, true, false},
+    {"selectors", selector_lines, true, false},
+    {"cursor", cursor_lines, true, false},
+    {"programs", program_lines, true, false},
+    {"printed", printed_lines, true, false},
+    {"help", help_lines, true, false},
+    {"ignored", ignored_lines, true, false},
+    {"notice", notice_lines, false, false},
+};
+
+// A name in a request with the number that follows it, 0 without one.
+struct request_part {
+  std::string name;
+  int only = 0;
+};
+
+// Whether a word (never empty) begins with a digit, or with a sign and a digit.
+bool starts_number(const std::string& word) {
+  const size_t i = word[0] == '-' || word[0] == '+' ? 1 : 0;
+  return i < word.size() && word[i] >= '0' && word[i] <= '9';
+}
+
+// Splits a request into its parts. The words are read whole, since a failed read of a number
+// could swallow the beginning of the next name. A number that doesn't directly follow a name is
+// kept as a name of its own, which no section has.
+std::vector<request_part> parse_request(const std::string& text) {
+  std::vector<request_part> parts;
+  std::istringstream in(text);
+  std::string word;
+  bool after_name = false;
+  while (in >> word) {
+    if (after_name && starts_number(word)) {
+      std::istringstream(word) >> parts.back().only;
+      after_name = false;
+    } else {
+      parts.push_back({word, 0});
+      after_name = true;
+    }
+  }
+  // An empty request means the same as "all".
+  if (parts.empty()) parts.push_back({"all", 0});
+  return parts;
+}
+
+// A name that is neither "all" nor in the table prints nothing.
+void print_part(std::ostream& o, const headless::backend& b, const request_part& p) {
+  for (const section& s : sections) {
+    if (p.name == s.name)
+      s.print(o, b, p.only);
+    else if (p.name == "all" && s.in_all)
+      s.print(o, b, s.all_narrows ? p.only : 0);
+  }
+}
+
 }  // namespace
 
-// Builds the text of one request from the model and the backend's records. The request is a
-// section name and an optional dialog id: "fields 104" prints the fields of dialog 104 only. If
-// the number is absent or not a number, only stays 0. An unknown section name gives an empty
-// string, not an error.
-std::string dump(const headless::backend& b, const std::string& what_in) {
-  std::istringstream in(what_in);
-  std::string what;
-  int only = 0;
-  in >> what >> only;
-  // An empty request means the same as "all". The sections come in the fixed order below, and a
-  // dialog id after "all" narrows the field lines but no other section.
-  const bool all = what.empty() || what == "all";
+// Builds the text of one request from the model and the backend's records. The request names one
+// or more sections, each with an optional number, and they print in the order asked:
+// "fields 104 grid 104 boxes" gives the fields and grids of dialog 104 and then every box. The
+// number is a dialog id for fields, tab and grid and a handle for children; the other sections
+// ignore it. An unknown name adds nothing to the text and is not an error.
+std::string dump(const headless::backend& b, const std::string& what) {
   std::ostringstream o;
-  if (all || what == "main") main_lines(o);
-  if (all || what == "menu") menu_lines(o);
-  if (all || what == "status") status_lines(o, b);
-  if (all || what == "fields") field_lines(o, only);
-  if (all || what == "tab") tab_lines(o);
-  if (all || what == "grid") grid_lines(o);
-  if (all || what == "children") child_lines(o);
-  if (all || what == "boxes") box_lines(o, b);
-  if (all || what == "selectors") selector_lines(o, b);
-  if (all || what == "cursor")
-    for (int c : b.cursor_history) o << "cursor " << c << "\n";
-  if (all || what == "programs") {
-    for (const headless::program_record& p : b.programs) {
-      o << "program folder=" << quoted(p.folder);
-      // Each argument is quoted by itself, so one that contains blanks can be told from two
-      // arguments.
-      for (const std::string& a : p.argv) o << " " << quoted(a);
-      o << "\n";
-    }
-  }
-  if (all || what == "printed")
-    for (const std::string& p : b.printed) o << "printed " << quoted(p) << "\n";
-  if (all || what == "help")
-    for (const std::string& p : b.help_files) o << "help " << quoted(p) << "\n";
-  if (all || what == "ignored")
-    for (const std::string& p : b.ignored) o << "ignored " << quoted(p) << "\n";
-  // The notice standing, asked for by name only.
-  if (what == "notice") o << "notice " << quoted(core::the_model().notice) << "\n";
+  for (const request_part& p : parse_request(what)) print_part(o, b, p);
   return o.str();
 }
 
